The interface benchmarks only measure a slide that carries all 32 buttons with 16 pieces each. On the raw format, a little over half of the copied bytes belong to those pieces, so a slower result does not say whether the two large pictures or the many small ones are to blame. Please also measure a slide without any buttons, for the raw premultiplied pop and the PNG pop, each beside the matching memcpy or libpng peer doing the same smaller job. The existing benchmarks must keep their names and their workload, so earlier figures stay comparable.

Today the slide has one fixed shape. `build` prepares `buttons` rollovers on `lead`, gives each one `pieces` pieces with a mask and a picture, and `fake_fill` reports `buttons` as the button count. The raw and PNG pops both go through `slide_pop`, which takes only a format, so the one thing a run can vary is how the pixels are encoded.

That shape mixes two different costs. `raw_slide_bytes` shows the split: the two 640 by 480 pictures take 2 * 640 * 480 * 4 = 2,457,600 bytes. The pieces take 32 * 16 * (4,800 + 150) = 2,534,400 bytes, where 150 is the mask of a 40 by 30 piece. The total is 4,992,000 bytes, split nearly in half between two large blocks and 1,024 small ones. For PNG the mix probably matters even more, because every piece picture is a file of its own with its own setup cost.

The missing case is a slide with no buttons at all. It is also a realistic one, since a page without links should produce exactly that. Measured next to the full slide, it gives the cost of the large pictures directly, and the difference between the two gives the cost of the rollovers, the pieces and the button actions together.

I make the button count a parameter of `build` and pass it through `session`, with `buttons` as the default there. The default leaves the text, idle and libpng sessions alone. An alternative is to have `fake_fill` hand out `vignette` as the lead as well, since it holds the same raw data and no rollovers. I reject that because both fields would then name one object, and if the pop compares the two pictures anywhere, the same handle could take a shortcut that two separate objects do not. The plain slide should differ from the full one only in its buttons.

Zero is a safe count for the construction calls. `xrepresentation_set_rollover_extent` documents that 0 succeeds with nothing changed, and a newly created `lead` has no rollovers, so it stays an ordinary picture. The loop over the buttons then does not run, and no strings or actions are made. The piece picture and the mask are still created, which costs a little setup outside the measured loop and keeps `objects.pictures[1]` valid for the libpng peer.

`fake_fill` has to follow the slide that was actually built. With `buttons` left in place, a plain slide would claim 32 buttons while `objects.actions` is empty. I take the count from `objects.actions.size()` instead, so the count and the array cannot disagree. For the full slide this is still 32, because the loop appends one action per button. For the plain slide it is 0, and the pointer from an empty vector may be null, which should be harmless because there is nothing to read through it.

The peers need the same treatment, or the new pops would have nothing fair to stand against. `raw_slide_bytes` becomes a function of the button count: for 32 it still gives 4,992,000, and for 0 it gives 2,457,600. The memcpy body sizes its buffers and its reported throughput from that one value. The libpng body keeps writing the slide twice and then writes `button_count * pieces` piece files, which is 512 for the full slide, as it is now, and none for the plain one.

I considered registering the existing benchmarks with arguments, such as 0 and 32. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_SlidePopPng` would become `BM_SlidePopPng/32` and any comparison with saved results by name would stop matching. Separate functions with their own names leave the four present names untouched. The shared bodies take the count as a plain parameter, in the way `slide_pop` already takes the format.

One assumption still has to be checked by running it: that the slide pop accepts a command with no buttons. The vignette already goes through the pop without rollovers, so a representation of that kind is clearly acceptable, and a button count of 0 matching a lead with 0 rollovers is consistent. If the pop refused it, the turn would fail and the plain benchmark would probably end in an error rather than report a misleading time.

What to verify is mostly arithmetic. The plain raw pop should hand out 2,457,600 bytes, equal to what its memcpy peer moves, and the full raw pop should stay at 4,992,000. The plain libpng peer should produce exactly the size of the slide file twice. I would not assert anything about the times themselves, since the purpose is to make the two shares readable and not to fix a target for either.

@@ -1,6 +1,7 @@
 // The exported interface in whole turns. A fake site-window area hands out a
 // full slide (a 640 x 480 lead and vignette, 32 buttons of 16 pieces of
-// 40 x 30 pixels each) or a 1 MiB source text; the peers do the same job on
+// 40 x 30 pixels each), a plain one (the same lead and vignette, no buttons)
+// or a 1 MiB source text; the peers do the same job on
 // the same bytes: memcpy for raw pixels, libpng for PNG files (no filter,
 // level 9, as our writer), ICU for UTF-16. The run event needs the resource
 // folder with its font pack and an output folder: the build's resources, and a
@@ -53,20 +54,21 @@
     return p;
   }
 
-  void build() {
+  // A slide with `button_count` buttons (0: a plain slide) and the source text.
+  void build(int32_t button_count) {
     const bmp_rgba_object_t full = picture(640, 480);
     lead = xrepresentation_object_create();
     vignette = xrepresentation_object_create();
     const xrepresentation_raw_data_t raw{640, 480, full, 0, 0, 640, 480, 320, 240};
     xrepresentation_set_raw_data(lead, &raw);
     xrepresentation_set_raw_data(vignette, &raw);
-    xrepresentation_set_rollover_extent(lead, buttons);
+    xrepresentation_set_rollover_extent(lead, button_count);
     const bmp_rgba_object_t piece_picture = picture(piece_width, piece_height);
     const bmp_m_object_t mask = bmp_m_object_create();
     const bmp_dim_t piece_size{piece_width, piece_height};
     bmp_m_init(mask, &piece_size, 1, 1);
     masks.push_back(mask);
-    for (int32_t i = 0; i < buttons; ++i) {
+    for (int32_t i = 0; i < button_count; ++i) {
       const xrepresentation_rollover_data_t area{(i % 8) * 80, (i / 8) * 120, 80, 120};
       xrepresentation_set_rollover_data(lead, &area);
       xrepresentation_set_piece_extent(lead, i, pieces);
@@ -116,7 +118,7 @@
 int fake_fill(manzprt_object_t, int32_t kind, int32_t, manzprt_command_t* out) {
   out->lead = objects.lead;
   out->vignette = objects.vignette;
-  out->button_count = buttons;
+  out->button_count = static_cast<int32_t>(objects.actions.size());
   out->buttons = objects.actions.data();
   for (int i = 0; i < 4; ++i) out->texts[out->text_count++] = objects.source;
   return 1;
@@ -127,9 +129,9 @@
 struct session {
   int32_t handle = 0;
   bool ok = false;
-  session(int32_t bitmap_format, int32_t encoding) {
+  session(int32_t bitmap_format, int32_t encoding, int32_t button_count = buttons) {
     if (!zprt_library_initialize(9, ZPRT_INTERFACE_VERSION)) return;
-    objects.build();
+    objects.build(button_count);
     // The fakes hand out the slide and the texts; every other area stays a
     // stub, so the run event queues nothing and the pops measured are ours.
     for (int32_t i = 0; i < manzprt_area_count; ++i) {
@@ -191,8 +193,8 @@
   return pool;
 }
 
-void slide_pop(benchmark::State& state, int32_t format) {
-  session s(format, 3002000);
+void slide_pop(benchmark::State& state, int32_t format, int32_t button_count) {
+  session s(format, 3002000, button_count);
   if (!s.ok) {
     state.SkipWithError("no controller");
     return;
@@ -205,27 +207,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// The bytes a raw premultiplied slide pop copies out: two slides, the pieces'
-// pictures and their masks.
-constexpr size_t raw_slide_bytes = 2u * 640 * 480 * 4 + size_t(buttons) * pieces *
-                                   (piece_width * piece_height * 4 + (piece_width * piece_height + 7) / 8);
-
-void BM_SlidePopRawPremultiplied(benchmark::State& state) { slide_pop(state, 3003007); }
+// The bytes a raw premultiplied pop of a slide with `button_count` buttons
+// copies out: two slides, the pieces' pictures and their masks.
+constexpr size_t raw_slide_bytes(int32_t button_count) {
+  return 2u * 640 * 480 * 4 + size_t(button_count) * pieces *
+                              (piece_width * piece_height * 4 + (piece_width * piece_height + 7) / 8);
+}
+
+void BM_SlidePopRawPremultiplied(benchmark::State& state) { slide_pop(state, 3003007, buttons); }
 BENCHMARK(BM_SlidePopRawPremultiplied)->Unit(benchmark::kMillisecond);
 
-void BM_SlideMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(raw_slide_bytes, 7), to(raw_slide_bytes);
+// The plain slide: the cost of the two large pictures without the pieces.
+void BM_PlainSlidePopRawPremultiplied(benchmark::State& state) { slide_pop(state, 3003007, 0); }
+BENCHMARK(BM_PlainSlidePopRawPremultiplied)->Unit(benchmark::kMillisecond);
+
+void slide_memcpy(benchmark::State& state, int32_t button_count) {
+  const size_t size = raw_slide_bytes(button_count);
+  std::vector<uint8_t> from(size, 7), to(size);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw_slide_bytes));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_SlideMemcpy(benchmark::State& state) { slide_memcpy(state, buttons); }
 BENCHMARK(BM_SlideMemcpy)->Unit(benchmark::kMillisecond);
 
-void BM_SlidePopPng(benchmark::State& state) { slide_pop(state, 3003002); }
+void BM_PlainSlideMemcpy(benchmark::State& state) { slide_memcpy(state, 0); }
+BENCHMARK(BM_PlainSlideMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_SlidePopPng(benchmark::State& state) { slide_pop(state, 3003002, buttons); }
 BENCHMARK(BM_SlidePopPng)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSlidePopPng(benchmark::State& state) { slide_pop(state, 3003002, 0); }
+BENCHMARK(BM_PlainSlidePopPng)->Unit(benchmark::kMillisecond);
 
 size_t libpng_write(const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -234,7 +251,7 @@
 }
 
 // libpng writing the same pictures: the two slides and every piece.
-void BM_SlideLibpng(benchmark::State& state) {
+void slide_libpng(benchmark::State& state, int32_t button_count) {
   session s(3003002, 3002000);
   if (!s.ok) {
     state.SkipWithError("no library");
@@ -259,11 +276,16 @@
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = libpng_write(slide, 640, 480) + libpng_write(slide, 640, 480);
-    for (int32_t i = 0; i < buttons * pieces; ++i) bytes += libpng_write(piece, piece_width, piece_height);
+    for (int32_t i = 0; i < button_count * pieces; ++i) bytes += libpng_write(piece, piece_width, piece_height);
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_SlideLibpng(benchmark::State& state) { slide_libpng(state, buttons); }
 BENCHMARK(BM_SlideLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSlideLibpng(benchmark::State& state) { slide_libpng(state, 0); }
+BENCHMARK(BM_PlainSlideLibpng)->Unit(benchmark::kMillisecond);
 
 // 1 MiB of text handed out in UTF-16: the view-source pop carries it four
 // times (address, file name, content, message); the peer converts it four
